The about plate's text unit is meant to be the largest, up to 1.35 % of the height, at which the logo, the gaps and the widest row fit the plate's width. For a wide logo beside comparatively short rows, the layout can instead return the full unit, and the content runs far past the plate. In ordinary cases the unit is only approximate and can come out slightly too large. The unit should be exact for any logo aspect, apart from float rounding. Keep the 1.35 % cap and the present result for plates too narrow to hold any text.

`layoutPlate` has to find a text unit `s` that depends on itself. The block of rows grows with `s`, the logo and the padding grow with the block, and what they leave of `plateW` is the room for text, which in turn limits `s`. The present code handles this by iterating: it starts from `sMax`, applies `fit` up to 12 times, and stops early once two successive values differ by less than 0.01.

Where neither the cap nor the floor is the answer, that iteration only converges when the logo and padding take less width per unit than the widest row does. `fit` falls as `s` rises, so each step lands on the other side of the answer, and the error is multiplied by the ratio of those two widths. Below one, the error shrinks. Above one, it grows until the values bounce between two levels, at least one of them the cap or the floor. Nothing checks whether the loop has settled after its 12 steps, so whichever value it holds last becomes the layout.

A concrete case is a panel of 1080 by 904 with `logoAspect` 8 and `widestAt100` 4000. `plateW` is 561.6 and `sMax` is 12.204. At `sMax` the logo and padding need about 675, so `textRoom` is negative, is raised to 1, and gives 0.025. At 0.025 there is so much room that the result is capped at 12.204 again. The twelfth step ends on 12.204, where the logo alone is about 640 wide on a plate of 561.6.

The converging case has a smaller flaw. With aspect 1.4 and `widestAt100` 5000, the loop settles at about 9.0496, while the true answer is about 9.0490. The two pads, the logo, the gap and the text then add up to about 0.04 more than the plate's width. Nobody would see that, but the unit is then not the largest one that fits, and a strict check of the sum would need a tolerance that exists only because of the stopping rule.

More iterations or a damped step would only move the point where this fails. Every width involved is proportional to `s`: the row pitch, the block, the pads, the logo and the text. The fixed point is therefore one division, `plateW` over the sum of the widths per unit. I put that in `solveTextUnit`, which needs no starting value, threshold or step count. For the wide logo it gives about 5.893, where the logo takes about 308.9, the text about 235.7 and the spacing about 17.0, which together make 561.6. For the second example it gives about 9.0490.

The two limits need care. The cap stays a `jmin` with `sMax`, and whenever the exact unit is at or above `sMax` the result is `sMax`, just as the loop gives when the full unit fits. The floor is less obvious: `fit` never lets `textRoom` drop below 1, so on a tiny plate the loop ends with the widest row 1 wide. A width of 1 with `widestAt100` 4000 gives 0.025 today, whereas the bare division would give about 0.01. I keep the floor as `100.0f / widestAt100`, applied before the cap. It is the right fixed point there, because the exact unit falls below it precisely when the room for text would be less than 1.

The solver and the placement also have to agree on the proportions, and at present they agree only by repeating numbers. The factors 1.3 and 0.72 stand in both `blockAt` and `p.rowH`, 0.14 stands in both `fit` and `p.pad`, and the 3.15 in `fit` is really two pads plus the 1.15 gap used for `left` and `p.textX`. A closed form is only exact if both sides use the same factors, so I name them once as `kRowPitch`, `kPadding` and `kLogoGap`, and take the row count from `kNumRows`. The multiplication order in the placement stays as it is, so for a given `s` those values do not move.

What a caller can notice is therefore limited. Where the loop settles, the unit shifts by less than 0.01, and the sizes and positions derived from it shift with it. Where the loop does not settle, the layout changes substantially, which is the purpose. `AboutPanel.cpp` passes its own aspect and the measured widest row and draws each row with `rowFont (k, p.s)`, so it follows the new unit without any change. `std::abs` goes away with the loop, and `<cmath>` with it.

A test should pin the wide-logo case: with aspect 8 and `widestAt100` 4000 at 1080 by 904, `s` is near 5.893, and two pads, the logo, the gap and the text equal `plateW` within float rounding. It is also worth pinning the cap, with 1080 by 904, aspect 1.4 and `widestAt100` 100 giving 12.204, and the floor, with width 1 and `widestAt100` 4000 giving 0.025. Aspects on both sides of the point where the loop stops converging, about 5.66 for a `widestAt100` of 4000, would show that the unit now falls smoothly as the logo widens.

@@ -1,11 +1,34 @@
 #include "ui/panels/AboutPlate.h"
-
-#include <cmath>
 
 #include "ui/toolkit/Fonts.h"
 
 namespace nolvui::panels
 {
+namespace
+{
+// The plate's proportions. The text unit is solved from the same numbers that place the content,
+// so the two always agree.
+constexpr float kRowPitch = 1.3f * 0.72f; // a row's height over the text unit
+constexpr float kPadding = 0.14f;         // the pad over the height of the block of rows
+constexpr float kLogoGap = 1.15f;         // the gap between the logo and the text over the pad
+
+// The largest text unit, up to sMax, at which two pads, the logo, the gap and the widest row fit
+// in plateW. Each of these widths is proportional to the unit, so the exact fit is one division.
+float solveTextUnit (float plateW, float sMax, float logoAspect, float widestAt100)
+{
+    const float blockPerUnit = (float) kNumRows * kRowPitch;
+    const float spacingPerUnit = (2.0f + kLogoGap) * kPadding * blockPerUnit;
+    const float logoPerUnit = logoAspect * blockPerUnit;
+    const float textPerUnit = widestAt100 / 100.0f;
+    const float exact = plateW / (spacingPerUnit + logoPerUnit + textPerUnit);
+
+    // On a plate too narrow for any text the widest row is still 1 wide, so the unit stays
+    // above zero; the content then overruns the plate.
+    const float smallest = 100.0f / widestAt100;
+    return juce::jmin (sMax, juce::jmax (smallest, exact));
+}
+} // namespace
+
 void buildLines (juce::String (&lines)[kNumRows])
 {
     const auto utf8 = [] (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); };
@@ -41,31 +64,12 @@
 {
     PlateLayout p {};
     p.plateW = 0.52f * width;
-    const float sMax = 0.0135f * height;
-    const auto blockAt = [] (float s) { return 7.0f * 1.3f * 0.72f * s; };
-
-    // The unit that fits: the width left for text shrinks as the unit (and so the logo and the
-    // padding) grows, so iterate from the largest unit towards the fixed point.
-    const auto fit = [&] (float s)
-    {
-        const float block = blockAt (s);
-        const float textRoom = p.plateW - 3.15f * (0.14f * block) - logoAspect * block;
-        return juce::jmin (sMax, juce::jmax (1.0f, textRoom) * 100.0f / widestAt100);
-    };
-    float s = sMax;
-    for (int i = 0; i < 12; ++i)
-    {
-        const float next = fit (s);
-        const bool settled = std::abs (next - s) < 0.01f;
-        s = next;
-        if (settled)
-            break;
-    }
+    const float s = solveTextUnit (p.plateW, 0.0135f * height, logoAspect, widestAt100);
 
     p.s = s;
-    p.rowH = 1.3f * 0.72f * s;
-    p.block = 7.0f * p.rowH;
-    p.pad = 0.14f * p.block;
+    p.rowH = kRowPitch * s;
+    p.block = (float) kNumRows * p.rowH;
+    p.pad = kPadding * p.block;
     p.plateH = p.block + 2.0f * p.pad;
     p.plateX = 0.24f * width;
     p.plateY = 0.42f * height - p.plateH / 2.0f;
@@ -73,10 +77,10 @@
     p.logoW = logoAspect * p.block;
 
     // The content is centred on the plate but never closer than pad to its left edge.
-    const float left = juce::jmax ((p.plateW - (p.logoW + 1.15f * p.pad + p.textW)) / 2.0f, p.pad);
+    const float left = juce::jmax ((p.plateW - (p.logoW + kLogoGap * p.pad + p.textW)) / 2.0f, p.pad);
     p.x0 = p.plateX + left;
     p.y0 = p.plateY + p.pad;
-    p.textX = p.x0 + p.logoW + 1.15f * p.pad;
+    p.textX = p.x0 + p.logoW + kLogoGap * p.pad;
     return p;
 }
 } // namespace nolvui::panels
